The support document tests leave several promises unchecked. Reading is only tried on files that open, so nothing pins what happens to a missing file, a folder, a link or a file over the size limit. Decoding lacks overlong three- and four-byte forms, the edges of the valid range and an embedded NUL, and encoding back to bytes is untested. Export never checks for stray files beside the result, the mode after replacing a private file, or a folder in the target's place. Please cover these, so that a regression in the diagnostics export shows up here.

The tests around the support document are good on the ordinary path and thin on refusals. ExportWritesAnOrdinaryDocumentThatReadsBack reads a file it has just written and a file with bad bytes in it, and both reads succeed. The reader also promises to refuse some paths with files::FileError, and to accept at most kSupportTextDocumentMaximumBytes. A change that broke one of those refusals would pass the read checks here.

The decoding table has a similar hole in a narrower spot. It has the overlong form C0 AF, which fails because C0 is never a lead byte. The three-byte and four-byte overlong forms fail for a different reason: E0 and F0 are valid leads, but each restricts the byte that follows. A decoder that forgot the lower bound for the second byte after E0 would still pass every row that exists today.

Take the input E0 80 AF. No row covers it now, so a decoder that turned it into a slash would go unnoticed. With the new row the expected text is three U+FFFD, because 80 is not allowed after E0, and 80 and AF are then stray continuation bytes. F0 80 80 AF gives four by the same rule, and F5 80 gives two because F5 is above every valid lead.

A table that only adds ill-formed rows would reward a decoder that is too strict, so the valid edges belong beside them. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, just below the F4 90 row that is already rejected. An embedded NUL is valid UTF-8 as well, and it must be built with an explicit length, because a plain literal would stop at the NUL when it is converted to std::string.

The loop is also the cheapest place to check bytes(). Whatever fromBytes returns should already be valid UTF-8, so encoding it and decoding it again must give the same document. I compare bytes() with the expected text as well, since a round trip alone could hide two errors that cancel out. Doing this per row covers the replaced parts and the whole characters together, with no second table to maintain.

For the refusals I want the error case rather than just the exception type. EXPECT_THROW with files::FileError would accept Io for a missing file, although NotFound is the documented meaning. A small helper that returns an optional FileErrorCode keeps each expectation on one line, and an empty optional means that the read succeeded. The alternative is a try block in every check, which is longer and easy to get wrong when nothing is thrown. The read cases are a missing name, a folder and a link, expecting NotFound, NotRegularFile and IsSymlink.

The size limit needs both sides of its boundary. A file of exactly kSupportTextDocumentMaximumBytes must be read, and the same file grown by one byte must report TooLarge. I grow it with std::filesystem::resize_file instead of writing a second large string. For the accepted read I compare only the length, because a mismatch between two strings of 16 MiB would flood the test output. The constant comes from the header, so the test follows the limit if it ever moves.

On the writing side, the export is documented as written in full beside the target and then renamed. The present test looks at the content after the second write, but not at the folder, so a temporary file left behind by a successful export would not be noticed. Listing the names in the folder at that point catches it. The listing has to come before damaged.txt is created, when the folder should hold only Tessaloom-diagnostics.txt.

The mode is checked once today, after the path is first created. Replacing a file is different, because an implementation could carry the old permissions over. The file damaged.txt is handy here: the test helper creates it with mode 0600, and today the test only reads it. Exporting over it should give 0644, and checking 0600 first proves that the mode really changed. The second write to the first path cannot show this, since that file is already 0644.

The failed exports can say more too. The link test checks that the target still holds "keep", but not that summary.txt is still a link. A failed write is meant to leave the old entry alone, so I check that directly, and I check that the missing parent has not been created along the way. A folder standing where the file should go gets its own test: the write must throw files::FileError and the folder must remain. I leave the error case open there, because the refusal may come from a check up front or from the rename.

I deliberately do not assert that a failed write leaves no temporary file, because the documented promise covers only the old file. I also avoid a FIFO as a read target, since opening one could block the whole test run if the reader does not guard against it. The existing checks all stay as they are, and the comment at the top of the tests has to mention the folder contents and the refusals that are now covered.

@@ -1,12 +1,15 @@
 /*
  * Covers turning bytes into a support document, writing it to disk and reading it back. Decoding
  * never rejects input but puts U+FFFD in place of ill-formed UTF-8. The file tests work in
- * temporary folders and look at content, permissions and symbolic links.
+ * temporary folders and look at content, permissions, symbolic links and what else is in the folder,
+ * and at the error a refused read reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   return info.st_mode & 07777;
 }
 
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The case of the error that reading the path throws, or nothing if the read succeeds.
+std::optional<files::FileErrorCode> readErrorOf(const std::filesystem::path& path) {
+  try {
+    readSupportTextDocument(path);
+  } catch (const files::FileError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
 TEST(SupportTextDocument, ReadsUtf8ReplacingEachIllFormedPart) {
   const std::string r = "\xEF\xBF\xBD";
   // The number of replacements matters. E2 82 is a valid start that was cut short and gives one.
@@ -51,10 +72,21 @@
       {"\xF0\x9F\x98", r},                           // three of four bytes
       {"\x80\x80", r + r},                           // stray continuation bytes
       {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + r},  // a whole character, then a cut one
+      {"\xE0\x80\xAF", r + r + r},                   // overlong in three bytes
+      {"\xF0\x80\x80\xAF", r + r + r + r},           // overlong in four bytes
+      {"\xF5\x80", r + r},                           // no lead takes F5
+      // Valid edges stay as they are: both sides of the surrogates, U+10FFFF and an embedded NUL.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(SupportTextDocument::fromBytes(bytesOf(bytes)).text, text);
+    const SupportTextDocument document = SupportTextDocument::fromBytes(bytesOf(bytes));
+    EXPECT_EQ(document.text, text);
+    // The result is well-formed, so encoding it and decoding it again changes nothing.
+    EXPECT_EQ(document.bytes(), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(SupportTextDocument::fromBytes(document.bytes()), document);
   }
 }
 
@@ -70,10 +102,17 @@
   writeSupportTextDocument(path, SupportTextDocument{"second"});
   // "second" is shorter than the first document, so leftover bytes of the old content would show.
   EXPECT_EQ(tessaloom::testing::readFile(path), "second");
+  // Nothing the export wrote on the way is left beside it.
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Tessaloom-diagnostics.txt"});
 
   // A damaged file still reads.
   tessaloom::testing::writeFile(folder / "damaged.txt", "ok \xFF\xFE done");
   EXPECT_EQ(readSupportTextDocument(folder / "damaged.txt").text, "ok \xEF\xBF\xBD\xEF\xBF\xBD done");
+
+  // Replacing a private file gives an ordinary document; the old mode is not carried over.
+  EXPECT_EQ(modeOf(folder / "damaged.txt"), 0600u);
+  writeSupportTextDocument(folder / "damaged.txt", document);
+  EXPECT_EQ(modeOf(folder / "damaged.txt"), 0644u);
 
   // A folder reached through a link is written in as it is.
   std::filesystem::create_directory(folder / "real");
@@ -90,8 +129,37 @@
   std::filesystem::create_symlink(folder / "elsewhere.txt", folder / "summary.txt");
   EXPECT_THROW(writeSupportTextDocument(folder / "summary.txt", SupportTextDocument{"new"}), files::FileError);
   EXPECT_EQ(tessaloom::testing::readFile(folder / "elsewhere.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "summary.txt"));
   // A missing parent folder is an error too, and the type of exception is left open.
   EXPECT_ANY_THROW(writeSupportTextDocument(folder / "missing" / "summary.txt", SupportTextDocument{"new"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(SupportTextDocument, ExportRefusesAFolderInPlaceOfTheFile) {
+  TempDir folder;
+  std::filesystem::create_directory(folder / "summary.txt");
+  EXPECT_THROW(writeSupportTextDocument(folder / "summary.txt", SupportTextDocument{"new"}), files::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "summary.txt"));
+}
+
+TEST(SupportTextDocument, ReadingReportsWhyAPathIsRefused) {
+  TempDir folder;
+  tessaloom::testing::writeFile(folder / "real.txt", "text");
+  std::filesystem::create_symlink(folder / "real.txt", folder / "link.txt");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_EQ(readErrorOf(folder / "missing.txt"), files::FileErrorCode::NotFound);
+  EXPECT_EQ(readErrorOf(folder / "folder"), files::FileErrorCode::NotRegularFile);
+  EXPECT_EQ(readErrorOf(folder / "link.txt"), files::FileErrorCode::IsSymlink);
+}
+
+TEST(SupportTextDocument, ReadsUpToTheSizeLimitAndNoFurther) {
+  TempDir folder;
+  const std::filesystem::path path = folder / "large.txt";
+  tessaloom::testing::writeFile(path, std::string(kSupportTextDocumentMaximumBytes, 'a'));
+  // Only the length is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(readSupportTextDocument(path).text.size(), kSupportTextDocumentMaximumBytes);
+  std::filesystem::resize_file(path, kSupportTextDocumentMaximumBytes + 1);
+  EXPECT_EQ(readErrorOf(path), files::FileErrorCode::TooLarge);
 }
 
 }  // namespace
